When the server ends the TLS channel in order, `Take` reports the state as `Closed` but gives the caller nothing to send back. TLS expects each side to send its own `close_notify` before it closes the connection, and a strict server may treat its absence as an abrupt end. `Take` should return that closing message once, as part of its result, with the state still `Closed`.

`Take` loops over what has arrived and dispatches on `state_`. In the `Handshaking` case it passes `out` to `Handshake`, so that case can produce bytes for the server. In the `Open` case it calls `Unseal(plain)`, which receives only the string for decrypted data. A round that starts in `Open` and finds the server's `close_notify` therefore has no way to answer it. The state becomes `Closed`, which the header defines as the server having ended the channel in order, and our side of the TLS session stays unfinished.

Schannel already has the mechanism for this. `ApplyControlToken` with `SCHANNEL_SHUTDOWN` tells the context to close, and the next `InitializeSecurityContextA` call produces the alert record as its output token. I put this in a private method, `AnswerClose`, and call it from the `Open` case when `Unseal` has left `state_` at `Closed`. I could pass `out` into `Unseal` instead, but then a method about opening records would also write to the server. A public closing method would let the client end the channel first, but that is a wider interface than this need, which is only to answer the server. `Take` already returns what must go back to the server, so the caller needs no new call.

Take a channel in `Open` that receives a single record holding `close_notify`. Today `Take` returns an empty string and `Now()` gives `Closed`. With the change, `Take` returns one sealed alert record and `Now()` still gives `Closed`. If the same bytes first carry a data record with `abc`, `plain` gains `abc` in both versions, and only the returned string differs. A later `Take` finds neither `Handshaking` nor `Open`, falls to the default case and returns an empty string, so the answer goes out once.

The answer is best effort. If `ApplyControlToken` fails, or `InitializeSecurityContextA` returns something other than `SEC_E_OK` or `SEC_I_CONTEXT_EXPIRED`, `out` is left as it was and the state stays `Closed`. The server has already ended the channel properly, so turning that into `Failed` would discard a good result over a courtesy message. The token buffer is allocated by the system, so it has to be freed even when its contents are not used. I keep passing `requestFlags_`, because it should hold the flags that the context was negotiated with.

A test against a local TLS server should pin down that an orderly close gives a non-empty result from `Take`, that the server reads it as `close_notify`, that the state is `Closed`, and that a second `Take` returns nothing. It should also cover data and the close arriving together. The transport probably sends any non-empty result of `Take`. It still has to be checked that it does so when the state is `Closed`, and that it tolerates a failed send if the server has already dropped the connection.

@@ -96,6 +96,9 @@
                 break;
             case State::Open:
                 more = Unseal(plain);
+                if (state_ == State::Closed) {
+                    AnswerClose(out);
+                }
                 break;
             default:
                 more = false;
@@ -232,6 +235,30 @@
         return !pending_.empty();
     }
 
+    // Answers the server's closing message with the channel's own (close_notify), which goes to
+    // `out`. The channel is closed in order either way: when the system cannot make the message,
+    // `out` stays as it is.
+    void AnswerClose(std::string& out) {
+        DWORD order = SCHANNEL_SHUTDOWN;
+        SecBuffer control = Buffer(SECBUFFER_TOKEN, &order, sizeof(order));
+        SecBufferDesc request{SECBUFFER_VERSION, 1, &control};
+        if (ApplyControlToken(&context_, &request) != SEC_E_OK) {
+            return;
+        }
+        SecBuffer token = Buffer(SECBUFFER_TOKEN);
+        SecBufferDesc output{SECBUFFER_VERSION, 1, &token};
+        ULONG attributes = 0;
+        const SECURITY_STATUS status =
+            InitializeSecurityContextA(&credentials_, &context_, host_.data(), requestFlags_, 0, 0, nullptr, 0,
+                                       nullptr, &output, &attributes, nullptr);
+        if (token.pvBuffer != nullptr) {
+            if (status == SEC_E_OK || status == SEC_I_CONTEXT_EXPIRED) {
+                out.append(static_cast<const char*>(token.pvBuffer), token.cbBuffer);
+            }
+            FreeContextBuffer(token.pvBuffer);
+        }
+    }
+
     std::string host_;
     CredHandle credentials_{};
     CtxtHandle context_{};
